The spell dialog deals with one occurrence at a time. A name the dictionary does not know stops the user at each place it is used, and a repeated typo has to be replaced again at each hit. In a long text that is tedious.

From the shown word, the user should be able to replace it together with its later misspelled occurrences, undone in a single step, or have it accepted until the program ends. Both actions then go on to the next misspelled word, as Replace does, and are unavailable when they have nothing to act on. The existing buttons keep their behaviour.

The dialog creates three buttons today: Continue, Replace and Cancel. Continue moves past the shown word, Replace changes the selected word and then searches on, and Cancel ends the run. Each of them handles the one hit that is selected in the editor. None of them carries a decision over to the next place where the same word turns up.

The cause is the way the steps share their state, which the comment at the top describes. A search begins at the end of the editor's selection and a replacement overwrites that selection. This is a good design for single steps, but it remembers nothing about the word itself. When a later search meets the word again, it is a fresh hit, and the user has to answer it again.

For acceptance, the checker already has what I need. `ignoreWord` accepts a word and its repetition until the program ends, and the program keeps one checker. The dialog has simply never offered this. An Ignore All button can pass the text of `m_word` to `ignoreWord` and then call `continueCheck`, whose search asks the same checker and should therefore no longer stop at that word.

For replacement there is no ready call, so I write a small helper in an anonymous namespace, `replaceFromSelection`. It overwrites the selection first, as Replace does, and then walks through the remaining hits with `nextSpellIssue`. Where the hit's `issue.word` equals the shown word, it inserts the replacement. Other misspelled words are passed over untouched, because the user has not seen them yet.

I prefer `nextSpellIssue` to a plain text search through the document. A text search would find the letters inside longer words, and for a repeated word such as "die die" it would also change correct uses of "die". The checker's rules decide what counts as a hit, so this action should touch the places where the dialog would have stopped, and no others. The comparison is exact, so "Teh" and "teh" remain separate decisions.

Take the text "teh cat teh dog teh" with the first word selected at 0 to 3 and "the" as the replacement. Under the present dialog, Replace changes that word and searches on from 3, which selects the hit at 8 to 11, and then the one at 16 to 19, so the user chooses "the" three times. With the helper, one press changes 0 to 3, then 8 to 11, then 16 to 19. The next search finds nothing more and the dialog closes, assuming the other words are known.

A replacement of a different length shows why the search has to run again after each insertion. In "alot of alot" the hits lie at 0 to 4 and 8 to 12. Replacing the first with "a lot" moves the second to 9 to 13, so positions collected beforehand would be off by one. The helper searches the changed text from 5, finds the hit at 9, and continues from 14 after inserting there.

The loop also has to end for awkward replacements. After each hit, the position becomes the end of that hit's cursor, which is the end of the new text or of the word passed over. A replacement that contains the old word is therefore not searched again. An empty replacement leaves the position only at the start of the deleted word, but the document gets shorter by that word, so that case ends as well.

All insertions sit between `beginEditBlock` and `endEditBlock`, so one undo brings every occurrence back. This matters more here than for a single replacement, because the later places may be off screen. Afterwards the editor gets the cursor that stands behind the first replacement, not the last one. Otherwise the following search would skip the other misspelled words that lie between the first and the last occurrence.

I replace from the current hit onward and do not go back to the start of the document. Words before the hit may have been passed with Continue on purpose, and changing them now would undo that choice without telling the user. If the user has clicked into the editor and nothing is selected, the helper returns without touching the text, and the dialog just moves on to the next hit.

The buttons need a sensible enabled state, because the dialog can stay open with empty fields when its first search finds nothing. Ignore All is enabled while a word is shown. Replace All also requires that the replacement differs from the word, since writing a word over itself would only create an empty undo step. Both states follow from the two line edits, so I connect `textChanged` of `m_word` and `m_replacement` to one lambda and call it once at the start.

Disabling has a side effect on the keyboard. A new hit puts its own word into the replacement field, so Replace All becomes disabled right after use, and Qt then passes the focus to the next widget in tab order. That would be Ignore All, where another press of the space bar would accept a word by accident. Setting the focus on the replacement field before continuing avoids this, and the user probably wants to type there next anyway.

The class declaration stays as it is, so the two handlers are lambdas in the constructor and not new slots. In the grid, the list now spans three rows beside Replace All, Ignore All and Cancel. Its maximum height remains 90, and three buttons can be taller than that in some styles, so I align the list to the top to keep it from being centred in its cell. `setFixedSize(sizeHint())` still takes the size from the layout, so the dialog may become somewhat taller.

A test should pin down that one press changes the selected and the later occurrences, leaves an earlier one and other misspelled words alone, and comes back with a single undo. It should also check that the next word shown is the first other hit after the starting place, even when more occurrences of the replaced word follow it. For Ignore All, the word should be accepted by the checker and not be shown again. Finally, both buttons should be disabled with empty fields, and Replace All also while the two fields hold the same text.

@@ -2,9 +2,11 @@
  * Steps a QTextEdit through its misspelled words: each hit is selected in the editor, shown with
  * suggestions, and the dialog moves beside it. The editor's own selection is the state the steps
  * share: a search begins at its end, a replacement overwrites it, and cancelling collapses it to
- * its start. Showing the dialog runs the first search, and both Continue and Replace end in the
+ * its start. Showing the dialog runs the first search, and each button but Cancel ends in the
  * same search routine. When that finds nothing the fields are emptied and the dialog closes,
  * except while it is just being shown.
+ * Replace All and Ignore All settle the shown word for its later hits as well: the first rewrites
+ * them in the document, the second has the checker accept the word until the program ends.
  */
 #include "editorspelldialog.h"
 
@@ -19,6 +21,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace
+{
+
+// Replaces the selected word and the later hits on the same word, all as one undo step. Hits before
+// the selection stay as they are: the user may have passed them with Continue on purpose.
+void replaceFromSelection(QTextEdit *editor, const QString &word, const QString &replacement,
+                          const notella::SpellChecker &checker)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.beginEditBlock();
+    cursor.insertText(replacement);
+    int position = cursor.position();
+    // Each round searches the changed text, as a replacement of another length moves the words
+    // behind it. Only places the checker objects to are touched, never the same letters inside a
+    // longer word.
+    while (auto hit = notella::nextSpellIssue(editor->document(), position, checker)) {
+        if (hit->issue.word == word)
+            hit->cursor.insertText(replacement);
+        // The end of the new text, or of the word passed over. A replacement that contains the
+        // word is thus not searched again.
+        position = hit->cursor.selectionEnd();
+    }
+    cursor.endEditBlock();
+    // This cursor still stands behind the first replacement, so the following search meets the
+    // other misspelled words between the first and the last one.
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 EditorSpellDialog::EditorSpellDialog(QTextEdit *editor, notella::SpellChecker *checker, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_editor(editor),
@@ -55,18 +89,48 @@
     };
     QPushButton *cont = button("btnContinue", QStringLiteral("&Continue"));
     QPushButton *repl = button("btnReplace", QStringLiteral("&Replace"));
+    QPushButton *replAll = button("btnReplaceAll", QStringLiteral("Replace A&ll"));
+    QPushButton *ignoreAll = button("btnIgnoreAll", QStringLiteral("&Ignore All"));
     QPushButton *cancel = button("btnCancel", QStringLiteral("&Cancel"));
     connect(cont, &QPushButton::clicked, this, &EditorSpellDialog::continueCheck);
     connect(repl, &QPushButton::clicked, this, &EditorSpellDialog::replaceWord);
     connect(cancel, &QPushButton::clicked, this, &EditorSpellDialog::cancelCheck);
+    connect(replAll, &QPushButton::clicked, this, [this] {
+        if (m_editor && m_checker)
+            replaceFromSelection(m_editor, m_word->text(), m_replacement->text(), *m_checker);
+        // The next hit disables this button, see below. Its focus would then pass to Ignore All,
+        // where a second key press would accept a word by accident.
+        m_replacement->setFocus();
+        continueCheck();
+    });
+    connect(ignoreAll, &QPushButton::clicked, this, [this] {
+        if (m_checker)
+            m_checker->ignoreWord(m_word->text());
+        continueCheck();
+    });
+
+    // Without a shown word there is nothing to settle. A new hit starts with the word itself as
+    // its replacement, and replacing it everywhere by itself would only leave an empty undo step.
+    const auto updateButtons = [this, replAll, ignoreAll] {
+        const QString word = m_word->text();
+        ignoreAll->setEnabled(!word.isEmpty());
+        replAll->setEnabled(!word.isEmpty() && m_replacement->text() != word);
+    };
+    connect(m_word, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_replacement, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_word, 0, 0);
     grid->addWidget(cont, 0, 1);
     grid->addWidget(m_replacement, 1, 0);
     grid->addWidget(repl, 1, 1);
-    grid->addWidget(m_list, 2, 0, 2, 1);
-    grid->addWidget(cancel, 2, 1, Qt::AlignTop);
+    // The three buttons beside the list can be taller than its maximum height; aligned to the top,
+    // it stays below the replacement field instead of being centred.
+    grid->addWidget(m_list, 2, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(replAll, 2, 1);
+    grid->addWidget(ignoreAll, 3, 1);
+    grid->addWidget(cancel, 4, 1, Qt::AlignTop);
     m_list->setMaximumHeight(90);
     setFixedSize(sizeHint());
 }
